When a session of the SQL mode ends, parts of the tab still hold on to it. If a saved connection changes and its session is replaced, the workspace keeps showing rows through the old session, and the connection counts as connected before the new session has loaded anything. A table waiting to be shown can also be opened through a session that was just disconnected. A connection that another tab removed keeps its session here until the tab closes. An ended session should leave nothing behind in the tab, and sessions of removed connections should end when the connections are listed.

The model holds one `DatabaseSession` per profile in `m_sessions`, and three other places refer to those sessions. The workspace holds the session whose table it shows, `m_followed` holds a table together with the session it will be shown through, and `m_connectedOnce` holds the ids of profiles that have completed a load. When a session ends, all of them have to let go of it, and today that depends on which function ends the session.

`disconnect` does most of it: it removes the id from `m_connectedOnce`, takes the session out of the hash, tells the workspace to forget it and closes it in the background. `session` also ends a session, when the profile it is given differs from the one the old session was made with. That path only calls `closeInBackground(std::move(old))`. It calls no `m_workspace->forget` and does not touch `m_connectedOnce`.

The first consequence is a wrong answer from `isConnected`, which needs a session in the hash and the id in `m_connectedOnce`. Take a profile whose `acceptsUnencrypted` is unset and whose session has completed a load, so `isConnected` gives true. The flag then becomes true and `session` is called with the new profile. The present lines insert a fresh session that has opened nothing, the id stays in `m_connectedOnce`, and `isConnected` still gives true. With the new lines the id is removed as the fresh session goes in, so the answer is false until a load completes.

The second consequence is in the workspace. After the same replacement it still holds the old session, whose shared connections are being closed. Turning a page would send the read through that old session, which probably opens a connection again with the settings the user has just changed. Nothing in the hash refers to this session any more, so a later `disconnect` of the profile passes the new session to `forget`, and the old one stays on show.

The third gap affects `disconnect` and `disconnectAll` too. The workspace shows the table under the cursor only after the cursor has rested for `followDelayMs`, which is 180 milliseconds, and until then the table and its session wait in `m_followed`. Suppose the cursor lands on a table and `disconnect` runs 100 milliseconds later. The present `disconnect` has the workspace forget the session and starts the close, but `m_followed` keeps its pair. About 80 milliseconds later the timer hands that pair to the workspace, and the user sees a table of a connection that was just disconnected.

The common point of these paths is `closeInBackground`: `session`, `disconnect` and the second loop of `disconnectAll` all end in it. So I put the letting go there. It drops `m_followed` and stops the timer when the waiting pair belongs to the session being closed, then calls `m_workspace->forget`, then starts the close as before. The comparison with `m_followed->second` matters, because a table waiting on another connection's session has to stay scheduled.

I considered checking in the timer's handler whether the followed session is still in the hash. That would prevent the late `show`, but `m_followed` would still keep the closed session alive until the timer fires, and the workspace would need its own fix anyway. I also considered moving the shown table over to the replacement session. I decide against that, because the changed profile may name another server, where the table need not exist, and the read would start before the user asks for anything there. An empty workspace matches what `disconnect` already does.

The order inside `session` needs care once closing has side effects. `forget` probably makes the workspace emit its `changed` signal, and a listener may ask the model for the current session while that happens. The present code closes the old session before it inserts the new one, so such a listener would get the session that is going away. I insert the new session, clear the connected mark and publish first, and close the old one last.

Removing the id whenever a session is made, and not only when one is replaced, covers one more case. If a profile is disconnected while a load is still running, that load may mark the id afterwards. `isConnected` stays false as long as there is no session, but the next session would start out as connected. Since `session` clears the id for each session it creates, that leftover mark has no effect.

The password lambda takes up a good part of `session`, which now also has to show the order of replacement clearly. I move it into a file-local function, `savedPassword`, with the same body: it is still called by the session's first connect, and it still returns the empty text on `SecretStoreError`. It captures a pointer to the store and a copy of the id, as the lambda does today, so the session never depends on the model.

`disconnectAll` has two loops, one over a copy of `m_profiles` and one over whatever is left in the hash. The second exists because a session may belong to a profile that is no longer in the list. A session knows its own profile, so one loop over a copy of `m_sessions.values()` that calls `disconnect(session->profile())` covers both groups. The copy is needed because `disconnect` takes entries out of the hash, and it also keeps each profile reference valid during the call.

That leftover group has its own problem. The tabs share one `ConnectionStore`, so another tab can remove a saved connection while this tab has a session for it. Once `m_profiles` no longer holds the profile, no row leads to that session, yet it stays open until `disconnectAll`. `apply` is where new rows arrive, and it already reads `m_level` through `currentDialect`, so the level is settled by then. At the connections level I disconnect each session whose id `profileWithId` does not find. I leave the other levels alone, since the user may be inside a database at that moment and the list of connections is not what is being shown.

With two saved connections, both connected, the effect is easy to follow. Another tab removes the second, and this tab reads its connections again. Under the present lines `apply` lists one row while `m_sessions` still holds two sessions. Under the new lines it lists one row and one session remains, while the other closes in the background. On the first `apply` during construction the hash is still empty, so the loop does nothing.

Tests should pin each of these cases through the public interface. After a load, calling `session` with a changed profile should return a different session, make `isConnected` false and leave the workspace without the old session. Disconnecting within the follow delay and then waiting past it should leave `workspace().session()` empty, while a table waiting on a different profile's session should still appear. Removing a profile from the store and calling `reload` at the connections should close its session and leave the others. Calling `session` twice with an equal profile must still return the same session, because the early return comes before all of the new steps.

@@ -7,6 +7,24 @@
 #include "model/sql/QueryHistory.h"
 
 namespace quon {
+
+namespace {
+
+// The stored password of the connection `id`, read by a session's first
+// connect, off the main thread: the keyring may wait for an unlock prompt.
+DatabaseSession::PasswordSource savedPassword(ConnectionStore& connections, const QUuid& id)
+{
+    return DatabaseSession::PasswordSource([store = &connections, id] {
+        try {
+            return store->password(id).value_or(QString());
+        } catch (const SecretStoreError&) {
+            // The keyring did not answer: the server's refusal then says what is missing.
+            return QString();
+        }
+    });
+}
+
+} // namespace
 
 SQLModel::SQLModel(ConnectionStore& store, Reach reach, QObject* parent)
     : QObject(parent), m_workspace(new SQLWorkspace(UserDefaults::standard(), this)), m_store(store),
@@ -131,27 +149,28 @@
     std::shared_ptr<DatabaseSession> old = m_sessions.value(profile.id);
     if (old && old->profile() == profile)
         return old;
-    // Read by the session's first connect, off this thread: the keyring may
-    // wait for an unlock prompt.
-    auto password = [store = &m_store, id = profile.id] {
-        try {
-            return store->password(id).value_or(QString());
-        } catch (const SecretStoreError&) {
-            // The keyring did not answer: the server's refusal then says what is missing.
-            return QString();
-        }
-    };
     auto made = std::make_shared<DatabaseSession>(
-        profile, DatabaseSession::PasswordSource(password), m_reach.connector, m_reach.tunneller);
+        profile, savedPassword(m_store, profile.id), m_reach.connector, m_reach.tunneller);
+    // The new session takes its place before the old one goes: whoever hears
+    // the workspace let go of the old one already finds the new one here.
+    m_sessions.insert(profile.id, made);
+    // Connected only once this session has completed a load of its own.
+    m_connectedOnce.remove(profile.id);
+    publish(sessionsChanged);
     if (old)
         closeInBackground(std::move(old));
-    m_sessions.insert(profile.id, made);
-    publish(sessionsChanged);
     return made;
 }
 
 void SQLModel::closeInBackground(std::shared_ptr<DatabaseSession> session)
 {
+    // Every session of the tab ends here, so here the tab lets go of it. A
+    // table still waiting to be shown through it would open it again.
+    if (m_followed && m_followed->second == session) {
+        m_follow.stop();
+        m_followed.reset();
+    }
+    m_workspace->forget(session);
     // The handler keeps the session until its close has ended: its destructor
     // would otherwise wait for it on the main thread.
     deliver(session->closeAll(), this, [session](const QFuture<void>&) {});
@@ -162,21 +181,17 @@
     m_connectedOnce.remove(profile.id);
     std::shared_ptr<DatabaseSession> session = m_sessions.take(profile.id);
     publish(sessionsChanged);
-    if (!session)
-        return;
-    m_workspace->forget(session);
-    closeInBackground(std::move(session));
+    if (session)
+        closeInBackground(std::move(session));
 }
 
 void SQLModel::disconnectAll()
 {
-    for (const ConnectionProfile& profile : QList(m_profiles))
-        if (m_sessions.contains(profile.id))
-            disconnect(profile);
-    for (std::shared_ptr<DatabaseSession>& session : std::exchange(m_sessions, {})) {
-        m_workspace->forget(session);
-        closeInBackground(std::move(session));
-    }
+    // A copy, since each disconnect takes its session out of the hash. By the
+    // sessions' own profiles: one of them may have left the list.
+    const QList<std::shared_ptr<DatabaseSession>> open = m_sessions.values();
+    for (const std::shared_ptr<DatabaseSession>& session : open)
+        disconnect(session->profile());
     m_connectedOnce.clear();
     publish(sessionsChanged);
 }
@@ -205,6 +220,14 @@
 
 void SQLModel::apply(QList<Item> items, int cursor)
 {
+    // Another tab may have removed a saved connection. No row leads to its
+    // session here any more, so the session ends with it.
+    if (m_level.kind == Level::Kind::connections) {
+        const QList<std::shared_ptr<DatabaseSession>> open = m_sessions.values();
+        for (const std::shared_ptr<DatabaseSession>& session : open)
+            if (!profileWithId(session->profile().id))
+                disconnect(session->profile());
+    }
     const SQLDialect dialect = currentDialect();
     QList<FileEntry> entries;
     entries.reserve(items.size());
